The pen watch on Windows only sees pen functions that the library reaches through its import table. If the library imports some of them but looks up another by name in gdi32 while it runs, calls to that one go uncounted. A leaked pen can then pass a check, and a properly deleted pen can be reported as left behind. Pen functions that a watched library looks up by name in gdi32 after the watch has begun should count the same as imported ones. Other lookups should get the answers they get today, and a library importing no known pen function should still be refused with the same reason.

`watchPensOf` hands `kHooks` to `redirectImportsOf`, which redirects the named functions in the import table of the module holding `codeAddress`. After that, an imported `ExtCreatePen` or `DeleteObject` goes through a stand-in that maintains `gLivePens`, and `livePens` returns the size of that set. This depends entirely on the call going through an import slot. When the library asks `GetProcAddress` for a function, it gets the address inside gdi32 and calls it directly, so the stand-in never runs.

The count can then be wrong in both directions. Suppose the library imports `ExtCreatePen` and looks up `DeleteObject` when it first needs it. It makes one pen and deletes it properly, but only the creation is seen, so `livePens()` answers 1 where 0 is right. Now suppose it imports `DeleteObject` and looks up `ExtCreatePen`. It makes one pen and never deletes it, and `livePens()` answers 0 where 1 is right. The lifecycle check expects 0 and the paint check compares two readings, so the first case blames a correct library and the second hides a leak.

The lookup is itself an imported function, so the existing mechanism can reach it. I give `GetProcAddress` a stand-in that first asks the real function. If the answer is one of the pen functions in `kHooks`, the library receives the matching stand-in instead. In both examples the looked-up function then updates the same set as the imported one, so the answers become 0 and 1. The alternative of overwriting the code of the gdi32 functions would catch more routes, but it would also count pens made by the validator itself and by every other module in the process. The watch is meant for one library.

A stand-in must have an original to call. For a function that the library does not import, the pointer is probably still the `nullptr` it was initialised with, because no import slot supplied a target. The lookup stand-in therefore stores the address it has just found before it hands out the pen stand-in. If an original is already there, it stays, since it came from the library's own import or an earlier lookup and leads to the same service. This order matters: returning the stand-in first would let the library call through a null pointer.

The name argument needs care, because `GetProcAddress` also accepts an ordinal in place of a string. Such a value has nothing above its low 16 bits, and comparing it as text would read an invalid address. `IS_INTRESOURCE` recognises it, and the real answer goes back untouched. A failed lookup also returns at once, before any other system call, so the error code the library may read afterwards is still the one the real function set.

I also compare the module with the handle of gdi32. A library can look up a function called `DeleteObject` in a module of its own, and replacing that one would be wrong because its meaning and signature could differ. Within gdi32 the names compare exactly, as the system compares them, so `CreateSolidBrush` or any other name outside `kHooks` gets its usual address.

`GetProcAddress` must not simply join `kHooks`. `redirectImportsOf` fails only when no module holds the address or none of its hooks is imported, and almost every library imports the lookup for its runtime support. With it in the same table, a library that imports no pen function would be accepted, and the reason "the library imports no pen function this validator knows" would hardly ever appear. So the pen hooks alone still decide the result. Once they succeed, a separate table redirects the lookup through `redirectImports`. Its count can be ignored, because a library that does not import `GetProcAddress` has no such slot to redirect and is watched just as it is today.

The watch only affects lookups made after it begins. An address that the library fetched earlier and kept cannot be taken back, and pens created through it remain uncounted. That fits the existing arrangement, in which counting starts at `watchPensOf`, and the comment at the top should say so. Callers notice only that `livePens` can now give a different and more accurate number for a library that mixes both routes.

A test needs a small library that imports one pen function and looks up another after the watch starts. It should pin down both examples above, one pen deleted through a looked-up `DeleteObject` and one leaked from a looked-up `ExtCreatePen`. It is also worth checking that an ordinal lookup and a lookup of an unrelated gdi32 name return the same address as the real function, and that a library importing only `GetProcAddress` is still refused with the present reason.

@@ -1,11 +1,13 @@
 // The library's imports of the pen functions point at stand-ins that keep the set of pens it
-// made and has not deleted.
+// made and has not deleted. A pen function that the library looks up by name in gdi32 once the
+// watch has begun is answered with the same stand-in.
 
 #include "host/validator/watches/drawing_probe.h"
 #include "host/validator/watches/import_hooks_win32.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 
 namespace kerrow::validator {
@@ -16,11 +18,13 @@
 using CreatePenIndirectFn = HPEN(WINAPI*)(const LOGPEN*);
 using ExtCreatePenFn = HPEN(WINAPI*)(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*);
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
+using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
 CreatePenFn realCreatePen = nullptr;
 CreatePenIndirectFn realCreatePenIndirect = nullptr;
 ExtCreatePenFn realExtCreatePen = nullptr;
 DeleteObjectFn realDeleteObject = nullptr;
+GetProcAddressFn realGetProcAddress = nullptr;
 
 // Checks run one at a time, and the library draws on the check's thread only.
 std::set<HGDIOBJ> gLivePens;
@@ -67,11 +71,51 @@
      reinterpret_cast<void**>(&realDeleteObject)},
 };
 
+// The hook for the gdi32 function of that name, or null when it is not a watched one.
+const ImportHook* hookNamed(const char* name) {
+    for (const ImportHook& hook : kHooks) {
+        if (std::strcmp(hook.name, name) == 0) {
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
+// A function looked up at run time is called without passing through the import table, so the
+// lookup itself has to hand out the stand-in.
+FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR name) {
+    const FARPROC found = realGetProcAddress(module, name);
+    // `name` may be an ordinal instead of a string; those lookups are left alone.
+    if (found == nullptr || IS_INTRESOURCE(name) || module != GetModuleHandleW(L"gdi32.dll")) {
+        return found;
+    }
+    const ImportHook* hook = hookNamed(name);
+    if (hook == nullptr) {
+        return found;
+    }
+    // The library may not import this function as well; the stand-in then has no target yet.
+    if (*hook->original == nullptr) {
+        *hook->original = reinterpret_cast<void*>(found);
+    }
+    return reinterpret_cast<FARPROC>(hook->standIn);
+}
+
+// Kept apart from kHooks: nearly every library imports the lookup, whether it uses pens or not.
+const ImportHook kLookupHooks[] = {
+    {"GetProcAddress", reinterpret_cast<void*>(&watchedGetProcAddress),
+     reinterpret_cast<void**>(&realGetProcAddress)},
+};
+
 } // namespace
 
 bool watchPensOf(const void* codeAddress, const char** why) {
-    return redirectImportsOf(codeAddress, kHooks,
-                             "the library imports no pen function this validator knows", why);
+    if (!redirectImportsOf(codeAddress, kHooks,
+                           "the library imports no pen function this validator knows", why)) {
+        return false;
+    }
+    // A library without this import has no lookup to watch, so finding none is no failure.
+    redirectImports(moduleAt(codeAddress), kLookupHooks);
+    return true;
 }
 
 // The set is not emptied between checks, so pens left by an earlier paint remain in the number;
